On a terminal narrower than its progress line, `mrv verify` wraps that line onto a second row. Each update then overwrites the last row alone, so a long check fills the window with stale fragments. Progress should stay on one row at the terminal's current width, giving up the sizes read before the file counts. Where the whole line fits, its text should stay as it is.

The progress callback starts its text with `\r`, prints the file counts and the sizes read, and ends with `\x1b[K`. Both control sequences act on the row that holds the cursor. They redraw the line properly only while the text occupies a single row, and nothing in the callback compares the length of the text with the width of the terminal. Once the text wraps, `\r` returns to the start of the second row, so the first row stays on screen and the next update begins below it.

With 12,345 of 234,567 files and 1.5 GB of 80 GB, and the default separators, the present format gives "mrv verify: 12,345 of 234,567 files, 1.5 GB of 80 GB read", which is 57 characters. In a 40-column window that takes two rows, and every update leaves one more fragment above the cursor. With the width taken into account, the same counts give "mrv verify: 12,345 of 234,567 files", which is 35 characters and fits. In an 80-column window the full 57 characters appear, exactly as now.

I ask the terminal for its width with `TIOCGWINSZ` on standard error, because that is the stream the line goes to; standard output may well be redirected to a file. I ask for each progress line instead of once per run, since a check of a whole disk is long enough for someone to resize the window. `verifyDisk` reports progress at most four times a second, so the extra `ioctl` costs nothing that matters. Simply cutting the full text at the edge would be shorter, but it could turn "80 GB" into "8", which reads as a different number. I therefore leave out the sizes as a whole first, and cut the file counts only when even they do not fit.

The last column stays free. A terminal that has just filled its last column may keep the cursor there, and `\x1b[K` could then erase the final character. If the terminal reports no width, or reports 0, the full text is printed as today. The length is measured on the `Text` and not on its UTF-8 bytes, because a regional thousands separator can take several bytes for one column. This counts one column per UTF-16 unit, which holds for digits, Latin letters and the usual separators. If the window shrinks while a line is on screen, the terminal may reflow that one line and leave a remnant, but the next update already uses the new width.

The code that clears an open progress line before a finding probably relies on the same single-row assumption, so it should benefit without being touched. A test can run the command on a pseudo-terminal with a set window size. It should pin down that 80 columns give the full text, that 40 columns give the counts without sizes for the example above, and that a window of 20 columns gets at most 19 characters per update. A width of 0 should still give the full text.

@@ -49,6 +49,28 @@
 // Goes through double because countText takes one, so very large counts may lose exact digits.
 std::string count(int64_t n) { return toUtf8(countText(static_cast<double>(n))); }
 
+// The width of the terminal on standard error, 0 when it does not tell. Asked again for each
+// progress line, because the window may be resized during a long run.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress text, short enough for one row of `columns` (0: any length): a carriage return goes
+// back to the start of the last row only, so a wrapped line could not be overwritten. The sizes
+// are left out as a whole before the file counts are cut, as half a number would mislead.
+std::string progressLine(const VerifyProgress& p, size_t columns) {
+    Text line = fromUtf8("mrv verify: " + count(p.files) + " of " + count(p.totalFiles) + " files");
+    const Text sizes = u", " + sizeText(p.bytesRead) + u" of " + sizeText(p.totalBytes) + u" read";
+    // The last column stays free: with the cursor held there, clearing to the end of the line
+    // could erase the last character.
+    const size_t room = columns > 0 ? columns - 1 : Text::npos;
+    if (line.size() + sizes.size() <= room) line += sizes;
+    if (line.size() > room) line.resize(room);
+    return toUtf8(line);
+}
+
 int runVerify(Invocation& inv) {
     const ParsedArgs& o = inv.args;
     if (o.positional.size() != 1) return usageError("verify needs exactly one DB (a RealName or a title)");
@@ -97,9 +119,7 @@
             if (!terminal) return;
             // The trailing clear-to-end escape removes leftover characters when this line is
             // shorter than the one it overwrites.
-            std::fprintf(stderr, "\rmrv verify: %s of %s files, %s of %s read\x1b[K", count(p.files).c_str(),
-                         count(p.totalFiles).c_str(), toUtf8(sizeText(p.bytesRead)).c_str(),
-                         toUtf8(sizeText(p.totalBytes)).c_str());
+            std::fprintf(stderr, "\r%s\x1b[K", progressLine(p, terminalColumns()).c_str());
             std::fflush(stderr);
             lineOpen = true;
         });
